The live look-ups in the socket owner tests do not always examine the socket they describe. The connection test accepts from a backlog that already holds an earlier connection, so it can end up with a socket that is not its client's far end, and the standing listener can hide that. The test for a port without a listener gives the port back first, so another process may take it. Make both tests deterministic: the connection must be recognised by its own two ends, with no listener to answer for it. Sockets should also be closed when an assertion fails.

The live test asks two questions on one listener. It first calls FindLoopbackServiceOwner(listener.Port(), &uid), then opens its own client, connects it to the same port and calls accept once. The comment above this second half says that the connection is looked up by its two ends "once the service took it". That claim depends on accept returning the far end of this client.

It does not return that socket. FindLoopbackServiceOwner connects to the port, reads the owner and closes its socket again, while LoopbackPort leaves connections waiting in the backlog until the test accepts them. Closing the client side does not take the finished connection out of that queue. The look-up's connection is therefore older than the test's own, and accept hands out the oldest one first.

For example, suppose the listener is at port 40000, the look-up connects from port 50001 and the test's client from port 50002. At present, accept returns the socket whose peer is 50001, which is already closed at the far side. The test then asks FindTcpOwner about the connection with peer port 50002, which is still waiting in the backlog. The call passes nullptr for the peer address, so nothing in the test notices the mix-up.

The check can pass all the same, because FindTcpOwner falls back to a listener on the service's port when the exact connection does not give an answer. The listener belongs to this process, so its owner is also geteuid(). A look-up that never matches a live connection would get through this test. The table cases check the preference for a connection, but the live half ought to show that a real connection is found in the kernel's real table.

One way out is to call accept twice, or to loop until the right peer turns up. Two calls would tie the test to the number of connections that FindLoopbackServiceOwner makes, and a loop on a blocking accept would hang if the expected peer never came. I prefer to give the connection look-up its own test with its own listener. No look-up has touched that port, so the first connection in its backlog is the client's.

I still want the test to prove this instead of assuming it. accept can report the peer's address, and getsockname already supplies the client's port, so the two ports can be compared. With a fresh listener and a client at port 50002, both values are 50002. If the old arrangement ever came back, the comparison would be 50001 against 50002 and the test would stop there with a clear message.

The fallback needs separate treatment, since even the right accepted socket proves little while the listener is there to answer. An accepted connection outlives its listener, so the listener can be closed before the look-up. I hold it in a std::optional so that reset() ends it at exactly that point, and I copy its port beforehand because the port is needed afterwards. The nested namespace definition in platform/SocketOwner.h already requires C++17, so std::optional fits the language version.

With the listener closed, FindTcpOwner for port 40000 with peer 50002 has to find the established connection, and it must return this user's id. I add the opposite question next to it: the same service end with peer port 40000, which names no connection. With no listener left, the answer must be false. While a listener stood on that port, this second question would be answered with the listener's owner, so the pair shows that the fallback is really out of play.

Both ends still belong to this process, so the user id alone cannot tell which end was matched. The present comment says so and points to the table cases, and it stays true. I also keep 99999 as the starting value, so that a look-up which returns true without storing an owner would probably be noticed. The new live test only adds that the connection is found without help.

The lifetime of the sockets matters more in this arrangement, because the accepted socket is what keeps the connection in the kernel's table. Today close(accepted) and close(client) stand at the end of the test, so a failing ASSERT before them returns early and leaves descriptors open in the test process. A small scoped holder closes them on every way out. It also lets me check the result of socket directly, so that a failure there is reported as such and not as a failed connect.

The test for a port without a listener has a related weakness. It starts a listener in an inner scope, remembers the port and lets the listener go before it asks. From then on the port is free, and a server in another process may be given it before FindLoopbackServiceOwner runs. The look-up would then rightly return true and the test would fail. If the port was 40000 and such a server took it, the fault would lie in the test and not in the look-up. LoopbackPort offers kBoundOnly for this situation: the port is held for the life of the object and nothing answers there, so the expected false no longer depends on what other processes do. The question about port 0 stays as it is.

The description at the top of the file speaks of one live look-up on a socket that the test listens on, so it should name the three live situations. The first live test keeps its name and its two checks, and only the connection half moves out of it. What the tests should pin down is that the accepted peer port equals the client's port, that the owner is found after the listener is closed, that a peer port of no connection then finds nothing, and that a held but silent port has no owner. The documented behaviour of the look-ups already satisfies all of these, so the code under test does not have to change.

@@ -1,7 +1,8 @@
 // Who owns a TCP socket: the kernel's socket tables read as text (a table
 // of cases, among them the client's own end of the same connection, which
-// must never pass for the service), and a live look-up of a socket this
-// test listens on.
+// must never pass for the service), and live look-ups: of a port this test
+// listens on, of a connection it accepted, and of a port where nobody
+// listens.
 
 #include "platform/SocketOwner.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "testsupport/LoopbackPort.h"
@@ -36,6 +38,25 @@
   return std::string("   0: ") + local + " " + remote + " " + state + " 00000000:00000000 00:00000000 00000000  " +
          uid + "        0 4242 1 0000000000000000 100 0 0 10 0\n";
 }
+
+// A socket of a test, closed at the end of its scope, also when a failed assertion leaves the test
+// early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(SocketOwnerTest, TablesOfTheKernel) {
   // The service listens at 127.0.0.1:1120 (0460); the client's end is 127.0.0.1:54321 (D431).
@@ -109,41 +130,54 @@
   uint32_t uid = 99999;
   ASSERT_TRUE(FindLoopbackServiceOwner(listener.Port(), &uid));
   EXPECT_EQ(uid, geteuid());
+}
 
-  // The connection by its two ends, once the service took it.
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+TEST(SocketOwnerTest, AnAcceptedConnectionIsFoundByItsTwoEnds) {
+  // This test has a listener of its own: FindLoopbackServiceOwner leaves its finished connection in
+  // the backlog of the port it asks about, and accept would hand out that one first.
+  std::optional<kobtest::LoopbackPort> listener(std::in_place, kobtest::LoopbackPort::kListening);
+  const uint16_t port = listener->Port();
+  ASSERT_NE(port, 0);
+
+  const ScopedSocket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.Descriptor(), 0);
   sockaddr_in service{};
   service.sin_family = AF_INET;
-  service.sin_port = htons(listener.Port());
+  service.sin_port = htons(port);
   service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&service), sizeof(service)), 0);
-  const int accepted = accept(listener.Descriptor(), nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(connect(client.Descriptor(), reinterpret_cast<sockaddr*>(&service), sizeof(service)), 0);
+  sockaddr_in peer{};
+  socklen_t peerSize = sizeof(peer);
+  const ScopedSocket accepted(accept(listener->Descriptor(), reinterpret_cast<sockaddr*>(&peer), &peerSize));
+  ASSERT_GE(accepted.Descriptor(), 0);
   // connect picked the client's port, so getsockname has to supply it before the connection can be
   // named by both ends.
   sockaddr_in own{};
   socklen_t size = sizeof(own);
-  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &size), 0);
-  uid = 99999;
+  ASSERT_EQ(getsockname(client.Descriptor(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+  // The accepted socket is the far end of this very client.
+  ASSERT_EQ(ntohs(peer.sin_port), ntohs(own.sin_port));
+
+  // A standing listener would answer for a connection that the look-up missed. The accepted socket
+  // outlives it, so from here on only the connection itself can be found.
+  listener.reset();
+  const TcpEnd serviceEnd{"127.0.0.1", port};
+  uint32_t uid = 99999;
   // Both sockets belong to this process, so the uid alone cannot show which end was matched; the
   // table cases above cover that.
-  EXPECT_TRUE(FindTcpOwner({"127.0.0.1", listener.Port()}, {"127.0.0.1", ntohs(own.sin_port)}, &uid));
+  EXPECT_TRUE(FindTcpOwner(serviceEnd, {"127.0.0.1", ntohs(own.sin_port)}, &uid));
   EXPECT_EQ(uid, geteuid());
-  close(accepted);
-  close(client);
+  // No connection has the service's own port as its peer, and no listener is left to stand in.
+  EXPECT_FALSE(FindTcpOwner(serviceEnd, {"127.0.0.1", port}, &uid));
 }
 
 TEST(SocketOwnerTest, NobodyListeningHasNoOwner) {
-  uint16_t port = 0;
-  {
-    // The inner scope ends the listener before the look-up, leaving a port number that was in use
-    // a moment ago.
-    kobtest::LoopbackPort gone(kobtest::LoopbackPort::kListening);
-    port = gone.Port();
-  }
-  ASSERT_NE(port, 0);
+  // The port stays bound for the whole test, so that no other process can start a server on it
+  // before the look-up.
+  kobtest::LoopbackPort silent(kobtest::LoopbackPort::kBoundOnly);
+  ASSERT_NE(silent.Port(), 0);
   uint32_t uid = 0;
-  EXPECT_FALSE(FindLoopbackServiceOwner(port, &uid));
+  EXPECT_FALSE(FindLoopbackServiceOwner(silent.Port(), &uid));
   // Port 0 is never a listening port, so it must find no owner either.
   EXPECT_FALSE(FindLoopbackServiceOwner(0, &uid));
 }
